In the crop preview, every drag is free. Nobody can draw a square crop, resize the rectangle without distorting it, or move it along one axis, except by a steady hand.

Holding Shift should constrain a drag. A new rectangle becomes a square, any of the eight handles keeps the proportions the rectangle had at the press, and a move stays horizontal or vertical. The result must stay inside the view without losing its proportions when resizing. A rectangle without width or height resizes freely. If releasing the button alters a moved rectangle, listeners must hear of it. Drags without Shift keep their results.

The present drag code reads the pointer position and the buttons from the mouse event, and it never looks at the modifiers. In mouseMoveEvent a negative m_pointIn spans a rectangle between m_mouseDownPoint and the clamped pointer, the codes 1 to 8 put the named edges at the pointer, and the remaining case passes the pointer to moveTo. Width and height are therefore independent in every drag, and a move follows both axes. Shift is the usual modifier for constraining such drags, and it has no meaning here yet.

A concrete case shows the gap. In a view 200 wide and 100 high, I press at (20, 30) outside the rectangle and drag to (80, 50). Today that gives a rectangle 60 wide and 20 high, whether or not Shift is down. With Shift I want the larger side to win, so the result is (20, 30, 60, 60), which still fits because 70 units remain below the press.

Resizing has the same problem. Suppose the rectangle at the press is (50, 20, 100, 50), so its width is twice its height, and the bottom right corner goes to (170, 75). The present lines give a size of 120 by 55, and the proportions are lost. Under the new rule the width asks for a height of 60 and the pointer's y asks for 55. The larger one wins, and the rectangle becomes (50, 20, 120, 60).

The obvious small solution is to adjust the pointer first and let the existing edge assignments run on it. That works for a corner, because a corner handle moves two edges. It fails for an edge handle, where only one edge follows the pointer and the other dimension has to change as well. I want all eight handles to respect Shift, so the calculation has to produce a whole rectangle and not just a corrected point.

For an edge handle, something must decide where the other dimension grows. I keep the middle of the opposite edge in place and move the two neighbouring edges by equal amounts. Dragging the right edge of the same example rectangle to x 130 makes the width 80 and the height 40. The middle stays at y 45, so the result is (50, 25, 80, 40), where the present lines leave the height at 50.

Staying inside the view is where proportions are easily broken. The free resize clamps each edge separately, and doing that after a proportional calculation would shorten one side only. So I work out the room on each axis beforehand and limit the common size by both rooms. If the example's bottom right corner is pulled to (195, 95), the height is limited to 75 by the 150 units to the right of x 50. The width is then 150, and the rectangle ends at x 200 and y 95.

For the centred axis of an edge drag, the room is twice the distance from the middle to the nearer border of the view. A consequence is that a rectangle already touching that border cannot grow through an edge handle while Shift is held. I accept this, because the alternatives are to break the proportions or to shift the centre, and both would surprise the user more. A corner handle still lets the rectangle grow away from the border, as far as its fixed corner leaves room.

I treat the two axes with one small calculation each: a coordinate that stays fixed, the length that the pointer asks for, the room, and the steps from the fixed coordinate to the two edges. Drawing then needs no separate geometry. It is a drag of the bottom right corner of an empty rectangle at m_mouseDownPoint with a ratio of 1. Drawing up or to the left gives negative sizes in that calculation, so I normalize the result, which matches the positive sizes that the free drawing produces.

For a resize I do not normalize. The present code allows an edge to cross its opposite and keeps the negative size until later, and its comment says that the next press and getCroppedRect put the corners in order. The constrained resize keeps that convention, so the kept coordinate and the dragged one have the same roles as in a free drag. The fixed coordinate is also clamped to the view. The free code does the same with every edge, and the rectangle can probably stick out by a fraction, because callers give the view a geometry rounded with toRect.

The ratio comes from m_benginPt and m_endPt, the corners kept at the press, and not from the current rectangle. Rounding therefore does not accumulate over many moves, and a user can press or release Shift in the middle of a drag. The next move then gives exactly the free or the constrained result for that pointer position. A kept rectangle with no width or no height has no usable ratio, and dividing by its height could mean dividing by zero, so in that case the resize falls through to the free branch.

The tests for which code moves which edge are now needed twice, once for the free resize and once for the proportional one. I put them in one file-local helper that answers the four edges, and the explanation of the codes moves there too. Everything new is local to this source file, because the existing members already hold all the state that the calculation needs. The free branch keeps its assignments and its clamping, so a resize without Shift gives what it gives today.

For a move I compare the two distances from m_mouseDownPoint and drop the shorter one before calling moveTo. With a press at (100, 50) and a pointer at (130, 58), the travel is (30, 8) today and (30, 0) with Shift. On a tie the horizontal direction wins. moveTo itself stays as it is, including the way it cuts off parts outside the view, so a move against the border can still shrink the rectangle as before.

The release needs care, because for code 0 it calls moveTo once more with the release position. Without the same rule there, a move held straight by Shift would jump off its line at the last moment. There is also the user who lets go of Shift just before the button: the release then applies the free position, 8 units lower in my example. At present this branch repaints but posts nothing, so a listener would keep the old margins. I compare the rectangle before and after, and call postRectangleChange only if they differ, which keeps an ordinary release at the last move position quiet.

Tests should pin the square from (20, 30) to (80, 50), the corner and edge results above, and the limit at x 200 with the ratio still 2. They should also cover a drag up and to the left with a positive size, a zero-height rectangle resizing freely with Shift, and a straight move that survives a release with Shift held. One more case should release without Shift at the same point and expect a single additional notification with the new rectangle. The same drags without the modifier should keep their present values.

@@ -5,6 +5,8 @@
  * while the margin handlers only repaint, so a sender that also listens gets no echo.
  * m_graphicRect holds a copy of the corners for hit testing and drawing, and is given fresh ones
  * before each use.
+ * Shift constrains a drag: a new rectangle is a square, a handle keeps the proportions from the
+ * press, and a move follows one axis. It is read at every event, so it may change during a drag.
  */
 #include "MVCropPageView.h"
 
@@ -17,6 +19,66 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The edges that a hit code moves. Codes run round the rectangle: 1 bottom left, 2 bottom, 3 bottom
+// right, 4 right, 5 top right, 6 top, 7 top left, 8 left. A corner code moves two edges.
+struct DragEdges {
+    bool left, right, top, bottom;
+};
+
+DragEdges edgesOfCode(int code)
+{
+    return {code == 1 || code == 7 || code == 8, code == 3 || code == 4 || code == 5,
+            code == 5 || code == 6 || code == 7, code == 1 || code == 2 || code == 3};
+}
+
+// One axis of a drag that keeps proportions. For a length n the two edges lie at
+// fixed + lowStep * n and fixed + highStep * n.
+struct DragAxis {
+    double fixed;  // stays in place
+    double wanted; // the length the pointer asks for; 0 when no edge of this axis is dragged
+    double room;   // the greatest length that stays inside the view
+    double lowStep, highStep;
+};
+
+DragAxis dragAxis(double low, double high, bool movesLow, bool movesHigh, double pointer, double limit)
+{
+    if (!movesLow && !movesHigh) {
+        // The other axis is dragged by an edge; this one grows and shrinks evenly about its middle.
+        const double middle = std::clamp((low + high) / 2, 0.0, limit);
+        return {middle, 0.0, 2 * std::min(middle, limit - middle), -0.5, 0.5};
+    }
+    const double fixed = std::clamp(movesLow ? high : low, 0.0, limit);
+    const double travel = pointer - fixed;
+    const double step = travel < 0 ? -1.0 : 1.0;
+    return {fixed, std::abs(travel), travel < 0 ? fixed : limit - fixed, movesLow ? step : 0.0,
+            movesLow ? 0.0 : step};
+}
+
+// Drags the handle `code` of `start` to the pointer with a width of `ratio` times the height. The
+// larger side asked for wins, then both shrink together until they fit the view. As in a free
+// drag, an edge that crosses its opposite gives a negative size.
+QRectF proportionalDrag(const QRectF &start, int code, double ratio, const QPointF &pointer, const QSizeF &view)
+{
+    const DragEdges moves = edgesOfCode(code);
+    const DragAxis x = dragAxis(start.left(), start.right(), moves.left, moves.right, pointer.x(), view.width());
+    const DragAxis y = dragAxis(start.top(), start.bottom(), moves.top, moves.bottom, pointer.y(), view.height());
+    const double h = std::min({std::max(x.wanted / ratio, y.wanted), x.room / ratio, y.room});
+    const double w = h * ratio;
+    return QRectF(x.fixed + x.lowStep * w, y.fixed + y.lowStep * h, (x.highStep - x.lowStep) * w,
+                  (y.highStep - y.lowStep) * h);
+}
+
+// Drops the shorter of the two distances, so that the way from `from` runs along one axis.
+QPointF straightened(const QPointF &from, const QPointF &to)
+{
+    const QPointF travel = to - from;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+} // namespace
 
 MVCropPageView::MVCropPageView(QWidget *parent) : QWidget(parent)
 {
@@ -188,26 +250,36 @@
         return;
     }
     const double w = width(), h = height();
-    if (m_pointIn < 0) {
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRectF kept(m_benginPt, m_endPt);
+    if (m_pointIn < 0 && constrained) {
+        prepareGraphic();
+        // A square is the bottom right corner (3) of an empty rectangle dragged with ratio 1.
+        m_rectangleArea =
+            proportionalDrag(QRectF(m_mouseDownPoint, QSizeF(0, 0)), 3, 1.0, p, QSizeF(w, h)).normalized();
+    } else if (m_pointIn < 0) {
         prepareGraphic();
         const QPointF c(std::clamp(p.x(), 0.0, w), std::clamp(p.y(), 0.0, h));
         // Taking the smaller coordinate and the absolute distance lets the user draw in any
         // direction and still get a positive size.
         m_rectangleArea = QRectF(std::min(m_mouseDownPoint.x(), c.x()), std::min(m_mouseDownPoint.y(), c.y()),
                                  std::abs(c.x() - m_mouseDownPoint.x()), std::abs(c.y() - m_mouseDownPoint.y()));
+    } else if (constrained && m_pointIn >= 1 && m_pointIn <= 8 && !kept.isEmpty()) {
+        // Without a width or a height there are no proportions to keep, and the free drag below
+        // takes over.
+        m_rectangleArea = proportionalDrag(kept, m_pointIn, kept.width() / kept.height(), p, QSizeF(w, h));
+        m_graphicRect->setSelected(true);
     } else if (m_pointIn >= 1 && m_pointIn <= 8) {
-        // Codes run round the rectangle: 1 bottom left, 2 bottom, 3 bottom right, 4 right, 5 top
-        // right, 6 top, 7 top left, 8 left. A corner code passes two of the tests and so moves two
-        // edges; edges not named keep their place from the press.
+        // Edges that the code doesn't move keep their place from the press.
         double left = m_benginPt.x(), top = m_benginPt.y(), right = m_endPt.x(), bottom = m_endPt.y();
-        const int code = m_pointIn;
-        if (code == 1 || code == 7 || code == 8)
+        const DragEdges moves = edgesOfCode(m_pointIn);
+        if (moves.left)
             left = p.x();
-        if (code == 3 || code == 4 || code == 5)
+        if (moves.right)
             right = p.x();
-        if (code == 5 || code == 6 || code == 7)
+        if (moves.top)
             top = p.y();
-        if (code == 1 || code == 2 || code == 3)
+        if (moves.bottom)
             bottom = p.y();
         left = std::clamp(left, 0.0, w);
         right = std::clamp(right, 0.0, w);
@@ -218,7 +290,7 @@
         m_rectangleArea = QRectF(left, top, right - left, bottom - top);
         m_graphicRect->setSelected(true);
     } else {
-        moveTo(p);
+        moveTo(constrained ? straightened(m_mouseDownPoint, p) : p);
         // Shown unselected while it is being moved; the release selects it again.
         m_graphicRect->setSelected(false);
     }
@@ -234,11 +306,16 @@
     // Ending a move sets the arrow directly, replacing the closed hand from the press. Other drags
     // look up the cursor for the place where the pointer ends.
     if (m_pointIn == 0) {
-        moveTo(event->position());
+        const QRectF before = m_rectangleArea;
+        const QPointF p = event->position();
+        moveTo(event->modifiers().testFlag(Qt::ShiftModifier) ? straightened(m_mouseDownPoint, p) : p);
         if (m_graphicRect)
             m_graphicRect->setSelected(true);
         MVCursors::setCursorWithName(MVPDF_CURSOR_SYSTEM_ARROW);
         update();
+        // Shift pressed or let go since the last move shifts the rectangle here once more.
+        if (m_rectangleArea != before)
+            postRectangleChange();
         return;
     }
     if (m_graphicRect)
